The StrToFloat locale test can pass without testing anything. Its candidates end with C.UTF-8, whose decimal separator is a point, so a machine without German or French locales shows the same green result as one that really tried a comma locale. If parsing "2.5" raises, the test also ends before the numeric locale is put back, and later tests in the process inherit it. The result should say when no comma locale was available, the previous locale should return however the test ends, and both separator settings should be checked under each installed candidate.

IgnoresTheProcessLocale exists to show that StrToFloat takes its decimal separator from TFormatSettings and not from LC_NUMERIC. That only means something while the process locale disagrees with the settings, which here requires a locale whose separator is a comma. The present loop takes the first name that setlocale accepts and stops there. The last name is C.UTF-8, which uses a point, and nothing checks what the accepted locale actually uses. Chosen is assigned, but its value decides nothing after the loop.

Take a machine that has C.UTF-8 but neither of the German names nor the French one. The loop settles on C.UTF-8, "2.5" gives 2.5 and "2,5" raises EConvertError, so the test passes. A parser built on a locale-dependent routine such as strtod would give the same two results there, because the locale and the settings agree on the point. With de_DE.UTF-8 active, strtod would read the 2 from "2.5" and stop at the point, and this is the mistake the test is meant to catch. If none of the names is installed, the checks run in whatever locale was already active, and the test is just as green.

The second fault is the cleanup. The call that sets LC_NUMERIC back to "C" is the last statement of the body. EXPECT_EQ does not catch an exception thrown while its argument is evaluated, so if StrToFloat(u"2.5", Fs) raises EConvertError, the body is left before that call. Raising is exactly what a locale-dependent parser would probably do here, so the cleanup is missed in the very case where the test finds something. Any test that runs later in the same process then starts with a comma locale, and one real failure can bring misleading ones with it.

For the cleanup I use a small guard class that reads the current LC_NUMERIC name in its constructor and sets it again in its destructor. The framework's default handling catches an exception that leaves a test body, so unwinding runs the destructor. The guard has to copy the name into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. Restoring the saved name is also more accurate than always writing "C", since it makes no assumption about what was active before. A try block around the checks would work too, but it would need the restoring call on two paths.

For the choice of locale, I could drop C.UTF-8 from the names and return early when none is found. That would lose checks that run today on machines without a comma locale. Instead I go through the whole list, starting with "C", which is always available, and run the checks under each locale that setlocale accepts. After each successful switch, localeconv()->decimal_point tells whether this locale really uses a comma, so the decision does not rest on the name.

If no comma was seen by the end, the test calls GTEST_SKIP with a reason. The call comes after the loop on purpose: the checks have already run, and a failure among them still counts as a failure, because the framework reports a test as skipped only when nothing in it failed. On the machine with only C.UTF-8, the checks now run under C and C.UTF-8 and the result is skipped instead of passed. With de_DE.UTF-8 installed, they run under that locale as well and the test passes as before.

The present checks cover only the default settings. I add the mirror image with DecimalSeparator set to a comma: "2,5" must give 2.5 and "2.5" must raise EConvertError. Under a point locale this is the combination where the settings and the locale disagree, so even a machine without a comma locale gets a useful check. It would catch a parser that hands the text to strtod unchanged, since strtod stops at the comma in "2,5" there.

Each expectation carries the locale name in its message, because the same four lines now run several times and a bare line number would not say which locale failed. StrToFloat itself does not change. The one difference people will notice is a skipped result on machines without a comma locale, and a build that treats skipped tests as errors would need one of those locales installed.

@@ -7,11 +7,26 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace OSCUtils;
 using osctest::U16;
 
 namespace {
+
+// Puts the numeric locale of the process back when it goes out of scope, so also when an exception
+// ends the test.
+class TNumericLocaleGuard {
+public:
+    // The name is copied, as a later setlocale may overwrite the text it returned.
+    TNumericLocaleGuard() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+    std::string FSaved;
+};
 
 struct IntCase {
     std::u16string Text;
@@ -123,17 +138,24 @@
 }
 
 TEST(StrToFloat, IgnoresTheProcessLocale) {
-    // A locale with the comma as decimal separator, when the machine has one.
-    const char* Chosen = nullptr;
-    // setlocale returns null and changes nothing for a locale that is not installed, so the loop
-    // stops at the first one present.
-    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-        if ((Chosen = std::setlocale(LC_NUMERIC, Name))) break;
+    // The locale belongs to the whole process, so it is put back for the tests that follow.
+    const TNumericLocaleGuard Guard;
     TFormatSettings Fs;
-    EXPECT_EQ(StrToFloat(u"2.5", Fs), 2.5L);
-    EXPECT_THROW(StrToFloat(u"2,5", Fs), EConvertError);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
+    TFormatSettings CommaFs;
+    CommaFs.DecimalSeparator = u',';
+    bool CommaSeen = false;
+    // "C" is always there, so the checks run at least once on every machine.
+    for (const char* Name : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        // setlocale returns null and changes nothing for a locale that is not installed.
+        if (!std::setlocale(LC_NUMERIC, Name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") CommaSeen = true;
+        EXPECT_EQ(StrToFloat(u"2.5", Fs), 2.5L) << Name;
+        EXPECT_THROW(StrToFloat(u"2,5", Fs), EConvertError) << Name;
+        EXPECT_EQ(StrToFloat(u"2,5", CommaFs), 2.5L) << Name;
+        EXPECT_THROW(StrToFloat(u"2.5", CommaFs), EConvertError) << Name;
+    }
+    // Comes after the checks, so that a failure among them is still reported as one.
+    if (!CommaSeen) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Shared by both directions: the encoding test goes from Text to Utf8, the decoding test from Utf8
